The layout argument of the fairness tool takes only an option index, and it goes wrong quietly. A layout name such as `quin` is read as 0, so the table measures the first layout instead. An index past the last layout prints a bare heading and reports success. Comparing a few layouts takes one run for each.

Let the argument be a comma-separated list of layouts, each given by index or by file name without folder and extension. Measure each chosen layout once, in option order. Refuse an entry that is no layout before any measuring, and show the valid choices. Single indexes, -1 and the default must keep working.

The layout argument goes through the same `arg` lambda as the numeric ones, which calls `std::strtol` with a null end pointer. The result lands in `only`, and the loop skips every layout whose index differs from it unless `only` is negative. Since nothing checks whether the text was a number at all, text that does not start with one becomes 0, and 0 is a valid layout index.

That makes the failure misleading rather than merely unhelpful. With `quin` as the argument, `only` is 0 and the tool measures `layouts/classic.qvl`, although `layouts/quin.qvl` sits at index 3 of the catalogue. The row does print the file name, but a user who waited for the wrong layout has still lost the run. With `18`, one past the last of the 18 layouts, the loop skips every layout, so the heading stands alone and no error is raised. Under the new lines `quin` selects index 3, and `18` is refused with exit status 1.

The lambda is right for the other arguments, which really are single numbers, so I leave it alone and give the layout argument a parser of its own, `chooseLayouts`. It splits the text at commas and marks each entry in a `std::vector<bool>` that has one flag per layout. The loop then only asks whether the current layout's flag is set. Flags suit this better than a list of indexes: a layout named twice is still measured once, and the rows stay in option order however the argument is written. For example, `quin,0,3` gives two rows, index 0 and then index 3.

For the names I use `ArchiveBoard::s_layoutName`, which gives the file name without folder and extension. The alternative is the display title from the catalogue, but titles such as "Twin Peaks" contain spaces and would need quoting in a shell. They also do not appear in the table, whose first column prints the file path. The short file name can be read straight off a row of an earlier run. The match is exact, including case.

An entry counts as a number only if it is not empty and `strtol` consumed all of it. That keeps `5` and `-1` meaning what they mean today, while `3x`, which is currently read as 3, is now refused. The present condition treats any negative index as every layout, not just -1, so I keep that rule for negative entries inside a list too. An empty entry, as in `quin,,mora`, matches no layout and is refused. So is a name with a space before it, because I do not trim the entries.

A negative entry sets all the flags, but parsing carries on, so `-1,bogus` still fails. I prefer that to accepting the text early, because a misspelt entry should be reported wherever it stands. An index too large for `long` is clamped by `strtol` to the largest value, which equals no layout index, so it is refused like any other unknown entry.

The check runs before the archive is opened and before the heading is printed, so a mistyped name costs no measuring time and leaves standard output empty. The message goes to standard error with the `qv_layout_fairness:` prefix that the archive failure already uses, followed by the index and name of every layout, so the user can correct the argument without opening the catalogue. When the argument is absent, the parser is given `-1`, which keeps the default of every layout. The usage comment has to change as well, since it describes a single index.

The position of the argument does not move, so existing command lines with a valid index select the same layout as before. A check should pin down that `3` and `quin` select the same single layout, and that `-1` and no argument both select all of them. It should also confirm that `18`, `3x` and an empty argument exit with 1 and print no heading. Passing 0 for the budget, which leaves the solver's search out, and a small deal count would keep such runs short.

@@ -3,11 +3,15 @@
 // without a shuffle and played to its end by a careless, a greedy and a
 // careful (sighted) player, and a table of what they found, beside the layout's own shape.
 //
-//   build/bin/qv_layout_fairness [deals [budget [first seed [threads [layout [plays]]]]]]
+//   build/bin/qv_layout_fairness [deals [budget [first seed [threads [layouts [plays]]]]]]
 //
 // Defaults: 200 deals from seed 1, 20000 positions a board, 4 threads,
-// every layout (else the one of that option index, game/LayoutCatalogue.h;
-// -1 for every one), 20 careless plays a deal.
+// every layout, 20 careless plays a deal.
+//
+// The layouts are a comma-separated list of option indexes
+// (game/LayoutCatalogue.h) and file names without folder and extension
+// ("0,quin"), -1 for every one; each is measured once, in option order. An
+// entry that is no layout ends the program before it measures anything.
 //
 // Columns: the tiles free at the start; the solver's proven dead deals,
 // cleared deals and undecided ones; the careless player's cleared plays, the
@@ -21,10 +25,44 @@
 
 #include "game/QVBoard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+// Sets the flag in `chosen` (one a layout) of each layout that the list
+// `text` names; a negative index sets them all. False, with a message and
+// the layouts there are, at the first entry that is no layout.
+static bool chooseLayouts(const std::string& text, std::vector<bool>* chosen)
+{
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        char* rest = nullptr;
+        const long index = std::strtol(entry.c_str(), &rest, 10);
+        const bool number = !entry.empty() && *rest == '\0';
+        bool known = number && index < 0;
+        if (known)
+            chosen->assign(QVBoard::kLayoutCount, true);
+        for (int32_t layout = 0; layout < QVBoard::kLayoutCount; ++layout) {
+            if (number ? index == layout : entry == ArchiveBoard::s_layoutName(layout)) {
+                (*chosen)[static_cast<size_t>(layout)] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "qv_layout_fairness: no layout \"%s\"; there are:\n", entry.c_str());
+            for (int32_t layout = 0; layout < QVBoard::kLayoutCount; ++layout)
+                std::fprintf(stderr, "  %2d %s\n", layout, ArchiveBoard::s_layoutName(layout).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,7 +71,9 @@
     const int32_t budget = static_cast<int32_t>(arg(2, 20000));
     const uint32_t first = static_cast<uint32_t>(arg(3, 1));
     const int32_t threads = static_cast<int32_t>(arg(4, 4));
-    const int32_t only = static_cast<int32_t>(arg(5, -1));
+    std::vector<bool> chosen(QVBoard::kLayoutCount, false);
+    if (!chooseLayouts(argc > 5 ? argv[5] : "-1", &chosen))
+        return 1;
     const int32_t plays = static_cast<int32_t>(arg(6, 20));
     ArchiveBoard archive;
     if (!archive.ok()) {
@@ -43,7 +83,7 @@
     std::printf("%-24s %5s %6s %5s %8s %9s %9s %7s %8s %5s %7s %7s\n", "layout", "free", "deals", "dead",
                 "cleared", "undecided", "careless", "greedy", "careful", "step", "faults", "seconds");
     for (int32_t layout = 0; layout < QVBoard::kLayoutCount; ++layout) {
-        if (only >= 0 && layout != only)
+        if (!chosen[static_cast<size_t>(layout)])
             continue;
         // Which tiles are free at the start is the layout's own, whatever the deal.
         int32_t open = 0;
